The Starloom benchmarks measure only a sky whose seeing was never switched on. MakeModel sets up a star field and leaves the image motion alone, although the program treats 2 arcseconds FWHM as a common night. A slowdown in how moving stars are simulated, or in how their smeared images are turned into frames, could therefore go unnoticed. Please let the exposure-and-frame, finish-frame and one-second-advance benchmarks also run on the seed-2 field with default seeing and with the strongest seeing that a user can set. The existing benchmarks must keep their names and continue to measure a still sky, so that earlier figures remain comparable.

MakeModel takes only a seed. It calls StartEmulation with an empty seeing path and a 1 s exposure, generates the star field and returns the model. Nothing there sets the seeing. The header describes StartEmulation as the part of an emulation start that comes before the user's settings are applied, and the mount model's seeing amplitude is initialised to 0. So the benchmarks most likely run on a sky without image motion, which is not how a user normally runs the program: seeing_motion.h gives kDefaultSeeingFwhm as 2 arcseconds and calls it a common night.

The difference matters for both halves of the work. While the clock advances, the seeing table has to be sampled as part of the image offset of each 10 ms step. When the frame is finished, a star whose photons were spread by motion probably covers more pixels with differing values, so the run-length tokens and the Huffman code have more to do. I expect the second effect to be the larger one, but that still has to be measured, and today there is no benchmark that would measure it.

I give MakeModel a second parameter, the seeing FWHM in arcseconds, and pass it to SetSeeingFwhm on the model. I prefer that call to setting the mount's amplitude directly, because SetSeeingFwhm also fills in the built-in image motion when no table was read. With the empty path I expect the table to be empty, so a bare amplitude would probably have nothing to scale. The built-in motion has a fixed seed and a generator of its own, so it is the same in every run and does not disturb the random numbers of the sky or the photons.

For the still sky I pass a named constant, kNoSeeing, which is 0. For that input, SeeingAmplitude returns 0 and SetSeeingFwhm leaves the seeing table alone, so the model has the same amplitude as a freshly constructed mount. With kDefaultSeeingFwhm the amplitude is 2 / 2.3548, about 0.85 arcseconds per axis. With kMaxSeeingFwhm, which is 20, it is about 8.5. Under the present lines no registration can ask for either of these, since seed_2 passes only the number 2 for the seed.

The names need some care, because saved results and filters are probably keyed on them. BM_ExposureAndFrame and BM_FinishFrame are already registered with BENCHMARK_CAPTURE, so empty_field and seed_2 keep their names and merely pass kNoSeeing as well. The new captures, seed_2_seeing and seed_2_max_seeing, stand next to them. BM_AdvanceOneSecond is registered with plain BENCHMARK, and turning it into a capture would append a suffix to its name. I therefore move its body to BM_AdvanceOneSecondSeeing, which takes the FWHM, and keep BM_AdvanceOneSecond as a thin function that calls it with kNoSeeing.

I do not add seeing variants of the empty field. Without stars there is nothing for the motion to smear, so a finished frame should gain nothing from it. The two strengths on the seed-2 field cover the usual case and the upper end of the setting, and a finer sweep would lengthen each benchmark run for little extra insight.

One point matters when reading the results. The start time t grows by kExposureMs in each iteration, so successive exposures replay different stretches of the image motion. That is what I want for the timing, because it averages over the motion. The bytes counter, however, is read once after the loop and describes only the last frame, so with seeing on it can vary with the iteration count. It should be taken as an indication of frame size and not as an exact figure.

These are benchmarks, so there is no assertion to add. What should be checked is that the program still lists the five existing names, that six new ones appear beside them, and that the still-sky timings stay within their usual noise. Comparing the bytes counter of seed_2 with that of seed_2_max_seeing is also a quick check that the motion reaches the image, since the two should differ clearly.

@@ -2,24 +2,28 @@
 
 #include <memory>
 
+#include "starloom/model/seeing_motion.h"
 #include "starloom/model/starloom_model.h"
 
 namespace starloom {
 namespace {
 
 constexpr int64_t kExposureMs = 1000;
+constexpr float kNoSeeing = 0.0f;  // FWHM in arcseconds
 
-// A model as an emulation start leaves it: seed 2 (or the empty field), 1 s exposures.
-std::unique_ptr<StarloomModel> MakeModel(int32_t seed) {
+// A model as an emulation start leaves it: seed 2 (or the empty field), 1 s exposures; then
+// seeing of that FWHM in arcseconds, from the built-in image motion.
+std::unique_ptr<StarloomModel> MakeModel(int32_t seed, float seeingFwhm) {
     auto model = std::make_unique<StarloomModel>();
     model->StartEmulation("", 1.0f);
     model->sky().GenerateStarField(seed);
+    model->SetSeeingFwhm(seeingFwhm);
     return model;
 }
 
 // One exposure of 1 s finished into a frame: the simulated second and the frame making.
-void BM_ExposureAndFrame(benchmark::State& state, int32_t seed) {
-    auto model = MakeModel(seed);
+void BM_ExposureAndFrame(benchmark::State& state, int32_t seed, float seeingFwhm) {
+    auto model = MakeModel(seed, seeingFwhm);
     int64_t t = 0;
     for (auto _ : state) {
         model->frames().StartExposure(t, 1.0f, 6);
@@ -29,12 +33,16 @@
     }
     state.counters["bytes"] = static_cast<double>(model->frames().FrameBytes().size());
 }
-BENCHMARK_CAPTURE(BM_ExposureAndFrame, empty_field, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ExposureAndFrame, seed_2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExposureAndFrame, empty_field, -1, kNoSeeing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExposureAndFrame, seed_2, 2, kNoSeeing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExposureAndFrame, seed_2_seeing, 2, kDefaultSeeingFwhm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExposureAndFrame, seed_2_max_seeing, 2, kMaxSeeingFwhm)
+    ->Unit(benchmark::kMillisecond);
 
 // FinishFrame alone: the photons of the 1 s exposure are already placed.
-void BM_FinishFrame(benchmark::State& state, int32_t seed) {
-    auto model = MakeModel(seed);
+void BM_FinishFrame(benchmark::State& state, int32_t seed, float seeingFwhm) {
+    auto model = MakeModel(seed, seeingFwhm);
     int64_t t = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,12 +55,17 @@
     }
     state.counters["bytes"] = static_cast<double>(model->frames().FrameBytes().size());
 }
-BENCHMARK_CAPTURE(BM_FinishFrame, empty_field, -1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FinishFrame, seed_2, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishFrame, empty_field, -1, kNoSeeing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishFrame, seed_2, 2, kNoSeeing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishFrame, seed_2_seeing, 2, kDefaultSeeingFwhm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FinishFrame, seed_2_max_seeing, 2, kMaxSeeingFwhm)
+    ->Unit(benchmark::kMillisecond);
 
-// One simulated second of AdvanceTo (100 steps) with the seed-2 field in a 1 s exposure.
-void BM_AdvanceOneSecond(benchmark::State& state) {
-    auto model = MakeModel(2);
+// One simulated second of AdvanceTo (100 steps) with the seed-2 field in a 1 s exposure,
+// under seeing of that FWHM.
+void BM_AdvanceOneSecondSeeing(benchmark::State& state, float seeingFwhm) {
+    auto model = MakeModel(2, seeingFwhm);
     int64_t t = 0;
     int64_t photons = 0;
     for (auto _ : state) {
@@ -66,7 +79,16 @@
     state.counters["photons/s"] =
         benchmark::Counter(static_cast<double>(photons), benchmark::Counter::kIsRate);
 }
+
+// The same second under a still sky.
+void BM_AdvanceOneSecond(benchmark::State& state) {
+    BM_AdvanceOneSecondSeeing(state, kNoSeeing);
+}
 BENCHMARK(BM_AdvanceOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvanceOneSecondSeeing, default_fwhm, kDefaultSeeingFwhm)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AdvanceOneSecondSeeing, max_fwhm, kMaxSeeingFwhm)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace starloom
